The render key tests leave gaps that could orphan kept work unnoticed. Scale is pinned only at its default of 2, and the film and reuse fields are pinned only when both appear together. Nothing checks what happens when the source changes or disappears after the job is made. Please pin the local and shared key text for a scale 4 render, for film alone and for reuse turned off alone. Please also check that a source modified later gets different keys, even at the same size, and that a deleted source gets no key. The existing expectations must stay as strict as they are.

These tests exist because a key's text names work that is already on users' disks and in shared folders. If the text changes for the same job, that work is no longer found. If two different jobs get the same text, one could pick up the other's pieces. A setting that the cases never vary is therefore a real hole, since a mistake there would only show up as lost or mixed renders.

The clearest hole is the scale. The comment above `settings_of` says outright that scale is not a parameter and that the expected texts pin it as 2. A key that wrote a literal 2 whatever the job asked for would pass every present case. The job accepts 2 or 4, so 4 is the value worth adding.

The second hole is in how the optional fields are covered. According to the comment above the suite, the third case has both `film` and `reuse`, and the other two have neither. With only those combinations, an implementation that tied the two fields together would go unnoticed, for example one that wrote `reuse` only inside the branch for film. Cases with just one of the fields separate the two conditions.

The third hole concerns the source file. The parameterised test makes a job and asks for its keys while the file stays put. `render_key` is declared to return none when the source cannot be identified, yet no test asks for that. Nor does any test change the file between making the job and asking for the key, so a key built from facts captured too early would still look correct.

For the scale I add a last parameter to `settings_of`, so the existing calls stay as they are. The obvious default would be a plain 2, but that would quietly weaken the suite. Today the helper leaves the field alone, so the expected `"scale":2` also pins the default in `RenderSettings`. If the helper always assigned its own 2, a changed default would slip past. Using `RenderSettings{}.scale` as the default argument keeps that check alive while letting one case pass 4.

Take the scale 4 case as an example: preset `lowres`, no target rate, no deinterlacing, segments of 30. Under the present helper those settings can only yield a job with scale 2, so the local text would contain `"scale":2`. With the new argument the local tail must read `"scale":4` and `"segment_frames":30`, and the shared tail must read `"scale":4` and `"segment_frames":12`. I give this case a segment length of its own so that it also shows the shared key replacing 30 with 12 at the larger scale.

The film case uses `vhs` with deinterlacing and passes true for film while reuse keeps its default. Its tail must end in `"segment_frames":null,"film":true}` locally, with no `reuse` field. The opposite case turns reuse off and leaves film false, so its tail must end in `"reuse":false}` with no `film` field. Both expectations follow from the rule that the suite's comment already states, and they leave the order of the two fields to the case that has both.

The checks on a changed or missing source do not suit the parameterised suite. Their outcome does not depend on the settings, and running them for each case would only repeat the same file operations. They do need the same temporary file, though. I therefore move the folder, the file and the identity helpers into a plain fixture, `RenderKeySource`, and let `RenderKeys` combine it with `WithParamInterface<KeyCase>`. That is equivalent to `TestWithParam`, so the parameterised test keeps its suite name and its access to `source_`.

For the changed source I deliberately keep the size the same. Rewriting the file with longer text would be simpler, but the size alone would then make the keys differ and the modification time would go untested. Moving the last write time forward by an hour leaves the content alone. An explicit step of that size also avoids relying on the clock's resolution or on a sleep. The test asserts that the size is unchanged, so the difference cannot come from there.

With the file's modification time at some value T, both keys taken before the change hold T in `modified_ns`. After the change, the same job must produce keys holding T plus 3600000000000 nanoseconds. I compare the texts for inequality, because the exact text is already pinned elsewhere and the point here is that the job does not hold on to old facts. Both kinds of key need the check, since the shared key has no device or inode to fall back on.

For the deleted source, the job has to be made while the file still exists. Otherwise the test might stop at whatever `make_full_render_job` probably checks, and would say nothing about the keys. Once the file is removed, neither `local_render_key` nor the shared variant may return a value. A key with zeros for size and time would be worse than none, because sources missing at the same path would all share it.

The shared key is now needed in three tests, always with the same identity kind and a segment length of 12. A small `shared_key` helper keeps those choices in one place, and the parameterised test passes its film flag through it. The comment about the 12 and the one counting the cases both have to be reworded, as they would otherwise be false. The three present cases keep their expected texts unchanged, so keys already in use stay pinned exactly as before.

@@ -28,23 +28,32 @@
   const char* shared_settings;  // with 12 frames a segment
 };
 
-// The scale is not a parameter: it keeps its default, which the expected texts pin as 2.
+// The scale comes last, as most cases leave it out. Its default is taken from RenderSettings and
+// not written here, so that the expected texts with a scale of 2 pin that default too.
 RenderSettings settings_of(std::optional<std::string> preset, std::optional<double> target_fps, bool deinterlace,
-                           std::optional<std::uint32_t> segment_frames, bool reuse = true) {
+                           std::optional<std::uint32_t> segment_frames, bool reuse = true,
+                           std::uint32_t scale = RenderSettings{}.scale) {
   RenderSettings settings;
   settings.preset = std::move(preset);
   settings.target_fps = target_fps;
   settings.deinterlace = deinterlace;
   settings.segment_frames = segment_frames;
   settings.reuse_held_pictures = reuse;
+  settings.scale = scale;
   return settings;
 }
 
-class RenderKeys : public ::testing::TestWithParam<KeyCase> {
+// The key of the job on a folder that several machines share, planned with 12 frames a segment.
+std::optional<core::Json> shared_key(const RenderJob& job, bool film = false) {
+  return render_key(job, {.identity = SourceIdentity::SharedFolder, .segment_frames = 12, .film = film});
+}
+
+// A source file of its own for each test, with an identity that can be read.
+class RenderKeySource : public ::testing::Test {
  protected:
   // Members are ready before this body runs, so `source_` already has its path; the file must
   // exist before its identity can be read.
-  RenderKeys() { test_support::write_file(source_, "not a video, but a file with an identity"); }
+  RenderKeySource() { test_support::write_file(source_, "not a video, but a file with an identity"); }
 
   std::string source_text() const { return fs::absolute(source_).lexically_normal().string(); }
   platform::FileIdentity identity() const { return platform::identify_file(source_).value(); }
@@ -53,6 +62,8 @@
   test_support::TempFolder folder_;
   fs::path source_ = folder_ / "tape.avi";
 };
+
+class RenderKeys : public RenderKeySource, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RenderKeys, KeepTheirText) {
   const KeyCase& c = GetParam();
@@ -73,17 +84,47 @@
                 ",\"modified_ns\":" + std::to_string(file.modified_ns) + "}," + c.local_settings);
 
   // The shared key leaves out device and inode, which can differ between machines that see the
-  // same folder. The 12 given here replaces the job's own segment length, be it null or 30.
-  auto shared =
-      render_key(job.value(), {.identity = SourceIdentity::SharedFolder, .segment_frames = 12, .film = c.film});
+  // same folder. The 12 that shared_key gives replaces the job's own segment length, be it null or 30.
+  auto shared = shared_key(job.value(), c.film);
   ASSERT_TRUE(shared);
   EXPECT_EQ(core::to_json_text(*shared), engine + "\"size\":" + std::to_string(file.size) + ",\"modified_ns\":" +
                                              std::to_string(file.modified_ns) + "," + c.shared_settings);
 }
 
+// The source's facts are read when a key is asked for, not when the job is made. The size stays the
+// same here, so the modification time alone must tell the two states of the file apart.
+TEST_F(RenderKeySource, ChangedAfterTheJobGetsOtherKeys) {
+  auto job = make_full_render_job(source_.string(), "", settings_of("vhs", std::nullopt, true, std::nullopt));
+  ASSERT_TRUE(job.ok()) << job.error();
+  const auto local_before = local_render_key(job.value());
+  const auto shared_before = shared_key(job.value());
+  ASSERT_TRUE(local_before);
+  ASSERT_TRUE(shared_before);
+
+  const std::uint64_t size_before = identity().size;
+  fs::last_write_time(source_, fs::last_write_time(source_) + std::chrono::hours(1));
+  ASSERT_EQ(identity().size, size_before);
+
+  const auto local_after = local_render_key(job.value());
+  const auto shared_after = shared_key(job.value());
+  ASSERT_TRUE(local_after);
+  ASSERT_TRUE(shared_after);
+  EXPECT_NE(core::to_json_text(*local_after), core::to_json_text(*local_before));
+  EXPECT_NE(core::to_json_text(*shared_after), core::to_json_text(*shared_before));
+}
+
+// The job is made while the file is still there, so it is the keys that must notice its absence.
+TEST_F(RenderKeySource, DeletedAfterTheJobGetsNoKey) {
+  auto job = make_full_render_job(source_.string(), "", settings_of("vhs", std::nullopt, true, std::nullopt));
+  ASSERT_TRUE(job.ok()) << job.error();
+  ASSERT_TRUE(fs::remove(source_));
+  EXPECT_FALSE(local_render_key(job.value()));
+  EXPECT_FALSE(shared_key(job.value()));
+}
+
 // `film` and `reuse` are written only when they differ from false and true: the third case has
-// both, the other two neither. The case names become test names, so they keep to letters, digits
-// and underscores.
+// both, the fourth only `film`, the fifth only `reuse`, the others neither. The case names become
+// test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RenderKeys,
     ::testing::Values(
@@ -97,7 +138,20 @@
                 R"("preset":"anime","scale":2,"deinterlace":true,"target_fps":null,"segment_frames":null,)"
                 R"("film":true,"reuse":false})",
                 R"("preset":"anime","scale":2,"deinterlace":true,"target_fps":null,"segment_frames":12,)"
-                R"("film":true,"reuse":false})"}),
+                R"("film":true,"reuse":false})"},
+        KeyCase{"film_alone", settings_of("vhs", std::nullopt, true, std::nullopt), true,
+                R"("preset":"vhs","scale":2,"deinterlace":true,"target_fps":null,"segment_frames":null,)"
+                R"("film":true})",
+                R"("preset":"vhs","scale":2,"deinterlace":true,"target_fps":null,"segment_frames":12,)"
+                R"("film":true})"},
+        KeyCase{"every_frame_restored_alone", settings_of("lowres", std::nullopt, false, std::nullopt, false), false,
+                R"("preset":"lowres","scale":2,"deinterlace":false,"target_fps":null,"segment_frames":null,)"
+                R"("reuse":false})",
+                R"("preset":"lowres","scale":2,"deinterlace":false,"target_fps":null,"segment_frames":12,)"
+                R"("reuse":false})"},
+        KeyCase{"scale_4_with_segments", settings_of("lowres", std::nullopt, false, 30, true, 4), false,
+                R"("preset":"lowres","scale":4,"deinterlace":false,"target_fps":null,"segment_frames":30})",
+                R"("preset":"lowres","scale":4,"deinterlace":false,"target_fps":null,"segment_frames":12})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The key is fixed text with no file behind it, so the name is the same on every machine. If it
